A stored game can contradict what the club actually did with its result. The row claims that points moved even when the member store failed to write them. Points also move when the game's own row cannot be written, so a settled win can leave a row that still shows a lone claim. A win claimed alone in a game line is stored, but a later result for that game is stored as a second game. Stored games should tell the truth: points are marked as moved only if they did, no points move without a written result, and each such claim keeps one row.

The common thread here is that the row in the member store and the points in the member store are written separately, and the present code does not check that the two agree. `recordResult` builds the row, calls `movePoints` if the result qualifies, and only then writes the row, either through `updateGame` or through `recordGame`. Each of these writes can fail on its own, and in two of the failure cases the stored data ends up wrong.

The first case is inside `movePoints`. It sets `row.pointsMoved = true` and then calls `store.recordRatedResult`, whose bool result is dropped. That function changes both members' points and histories in one transaction, so a false return should mean that neither member changed. The row is nevertheless stored with `pointsMoved` true, and nothing is logged about the points.

The second case comes from the order in `recordResult`. By the time `updateGame` or `recordGame` runs, the points have already moved. If the row write fails, the only reaction is a warning. For a fresh game, two members' points have changed with no game behind them. For a game that already has a lone claim stored, the old row stays behind as disputed, while the points for its settled result have already moved.

That stale row is worse than it looks. The referee also settles a result that a member brings along at a ranking login, and this can concern his latest stored game. A row that still shows a lone claim is probably a candidate for that path, so the same win could move points a second time. I would still have to check how that code selects rows, but leaving the row in a misleading state is wrong either way.

The third case is in `observeGame`. When a line yields `e.disputedClaim`, the game is recorded with `disputed` true, but the returned row id is thrown away. `recordResult` decides between updating and inserting by looking at `t.game.storedRow`, which is still -1 unless something else has set it. A later result for the same game therefore inserts a second row. The settling of unreported results already assigns the id of a lone claim to `t.game.storedRow`, so I follow the same convention here.

For the ordering problem, I write the row first, with its winner, kind and judgement, and with `pointsMoved` still false. Only if that write succeeds do I call `movePoints`. If the points then really move, I write the row once more so that it says so. At each step the stored row describes something that has already happened, and a failure stops the sequence before the next step.

The obvious smaller fix is to keep the present order and assign the return value of `recordRatedResult` to `pointsMoved`. That repairs the first case but not the second, because the points would still be committed before anyone knows whether the row can be written. Putting both writes into one transaction would be the strongest answer, but `MemberStore` offers no such operation, and adding one means changing the store's interface. The order of the calls achieves most of the benefit with the operations that already exist.

One narrow window remains. If the row is written, the points move, and the second `updateGame` fails, the row says that no points moved although they did. I accept this because the row already carries the settled, undisputed result instead of a lone claim, and the warning names the row id so that it can be corrected by hand. It is a smaller error than the present ones, and it needs a failure right after two successful writes.

Take a rated win with `storedRow` at -1, where `recordGame` would return 41 and `recordRatedResult` returns false. Under the present lines, `pointsMoved` is set to true before the call, so row 41 claims that points moved while both members keep their old totals. Under the new lines, row 41 is written with `pointsMoved` false, `recordRatedResult` returns false, the flag stays false and no second write takes place. The function returns 41 in both versions.

Now take a game whose lone claim is stored as row 41, and whose confirmed result arrives while `updateGame` fails. With a gain and a loss of 10 each, the present lines move 10 points to the winner and take 10 from the loser, then log that the game could not be brought up to date and return 41. Row 41 still describes the claim. Under the new lines the failed write comes first, so no points move, the same warning is logged and 41 is still returned.

The return value needs care. When an update fails, the present code returns the existing `storedRow` and not -1, and I keep that. `observeCount` assigns the result of a lone verdict to `storedRow`, and `observeGame` is about to do the same. Returning -1 after a failed update would make the table forget a row that exists, and the next result would then be inserted as a duplicate. For a game without an earlier row, `storedRow` is -1, so returning it on failure gives the documented value for a game that could not be stored.

I put the choice between update and insert into a small helper in the anonymous namespace that returns an optional id. `recordResult` has to tell a successful update from a failed one, and the id alone cannot express that, since it is 41 either way. The test for whether a result moves points becomes a second helper with the same conditions as before: a rated game, a winner, not disputed and not contested. `movePoints` keeps its signature, because it is declared in the header, and it reports back through the row it already receives by reference.

Callers see no difference while the store works. The final row has the same contents, the points and histories are the same, and the returned id is the same. A win that moves points costs one additional `updateGame`, which is acceptable for something that happens once at the end of a game. The visible difference under failure is that a result whose row cannot be written no longer moves points. The comments at the top and above `rowOf` should state the new order, because the row's initial false flag now matters.

Tests should pin down the normal path first: a rated, undisputed win ends as one row with `pointsMoved` true and one record added to each history. A disputed or contested result, or one without a winner, must leave `pointsMoved` false and the totals alone. With a store that can be made to fail, a failing `recordRatedResult` must leave the flag false, and a failing row write must leave both totals unchanged. If the game log allows a confirmation after a lone claim in a game line, that sequence should leave one row, no longer disputed.

@@ -3,8 +3,11 @@
  * game does not allow, and stores the results. observe sends game lines to observeGame and count
  * lines to observeCount. Any other line is simply taken. Taking a line calls Accepted first, so
  * the line is echoed and relayed before its effects. Every result goes through recordResult: rowOf
- * builds the row, movePoints adjusts points for an undisputed rated win, and a row stored earlier
- * for a lone claim is updated instead of stored a second time. settleAbsence awards a pending
+ * builds the row, which is written first, and movePoints then adjusts points for an undisputed
+ * rated win. The row says that points moved only once both members' points are written, and no
+ * points move for a result whose row could not be written. A row stored earlier for a lone claim
+ * is updated instead of stored a second time, whether a game line or a verdict of the count made
+ * the claim. settleAbsence awards a pending
  * claim once the absent player has been gone for kAbsenceMs.
  */
 #include "referee.h"
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace kobanza::club {
 
@@ -32,8 +36,9 @@
     return t.first == &s ? 0 : t.second == &s ? 1 : -1;
 }
 
-// The stored game without its result's judgement (disputed, contested,
-// points moved).
+// The stored game without its result's judgement: disputed and contested are
+// for the caller to set, and pointsMoved stays false until the points have
+// really moved.
 GameRecordRow rowOf(const QString &room, const Table &t, int winner, const QString &kind, qint64 now)
 {
     GameRecordRow row;
@@ -82,6 +87,32 @@
     r.kind = kind;
     r.opponent = opponentDisplay;
     return wire::ResultReportText(r);
+}
+
+// Points move only for a rated game with a winner whose result is neither disputed nor contested.
+bool movesPoints(const GameRecordRow &row, const GameLog &game, int winner)
+{
+    return winner >= 0 && !row.disputed && !row.contested && RatedGame(row.room, game);
+}
+
+// Writes the game's row: over the row stored for a lone claim (`storedRow`), or as a new row when
+// there is none (-1). Returns the id of the row that now holds the result, or nothing when the
+// result could not be written.
+std::optional<qint64> writeRow(MemberStore &store, const GameRecordRow &row, qint64 storedRow)
+{
+    // A game stored with a lone claim is brought up to date, not stored twice.
+    if (storedRow >= 0) {
+        if (store.updateGame(storedRow, row))
+            return storedRow;
+        qCWarning(lcPlay) << "a game could not be brought up to date";
+        return std::nullopt;
+    }
+    const qint64 id = store.recordGame(row);
+    // A negative id from the store means failure.
+    if (id >= 0)
+        return id;
+    qCWarning(lcPlay) << "a game could not be stored";
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +186,9 @@
     if (e.winner)
         recordResult(s.room, t, *e.winner, e.kind, false);
     else if (e.disputedClaim)
-        recordResult(s.room, t, *e.disputedClaim, e.kind, true);
+        // The claim's row is remembered, so that a later result for this game updates it instead
+        // of storing the game a second time.
+        t.game.storedRow = recordResult(s.room, t, *e.disputedClaim, e.kind, true);
     else if (e.ended)
         recordResult(s.room, t, -1, QString(), false);
     else if (e.absenceClaim && !settleAbsence(s.room, t))
@@ -237,22 +270,22 @@
     GameRecordRow row = rowOf(room, t, winner, kind, m_club.now());
     row.disputed = disputed;
     row.contested = contested;
-    // Points move only for a rated game with a winner whose result is neither disputed nor
-    // contested.
-    if (RatedGame(room, t.game) && winner >= 0 && !disputed && !contested)
-        movePoints(row, t, winner, kind);
     MemberStore &store = m_club.members();
-    // A game stored with a lone claim is brought up to date, not stored twice.
-    if (t.game.storedRow >= 0) {
-        if (!store.updateGame(t.game.storedRow, row))
-            qCWarning(lcPlay) << "a game could not be brought up to date";
+    // The result is written before any points move, and the row says for now that none have. When
+    // it cannot be written, no points move either: they would have no settled game behind them,
+    // and a lone claim's row would still look unsettled.
+    const std::optional<qint64> written = writeRow(store, row, t.game.storedRow);
+    // After a failed update the lone claim's row still exists, so its id is returned. Without an
+    // earlier row this is -1.
+    if (!written)
         return t.game.storedRow;
-    }
-    const qint64 id = store.recordGame(row);
-    // A negative id from the store means failure. It is logged and passed on to the caller.
-    if (id < 0)
-        qCWarning(lcPlay) << "a game could not be stored";
-    return id;
+    if (!movesPoints(row, t.game, winner))
+        return *written;
+    movePoints(row, t, winner, kind);
+    // The row is written again only when the points have moved. Otherwise it is already right.
+    if (row.pointsMoved && !store.updateGame(*written, row))
+        qCWarning(lcPlay) << "points moved for the stored game" << *written << "but its row does not say so";
+    return *written;
 }
 
 void Referee::movePoints(GameRecordRow &row, const Table &t, int winner, const QString &kind)
@@ -271,11 +304,15 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(row.playedAtMs).date();
     const QString winnerDisplay = winner == 0 ? t.firstDisplay : t.secondDisplay;
     const QString loserDisplay = loser == 0 ? t.firstDisplay : t.secondDisplay;
-    row.pointsMoved = true;
     // Each side gets one history record: the winner's names the loser as opponent, and the loser's
     // names the winner.
-    store.recordRatedResult(winnerId, p.gain, historyRecord(t.game, today, true, winner, p.gain, kind, loserDisplay),
-                            loserId, p.loss, historyRecord(t.game, today, false, loser, p.loss, kind, winnerDisplay));
+    const QString winnerRecord = historyRecord(t.game, today, true, winner, p.gain, kind, loserDisplay);
+    const QString loserRecord = historyRecord(t.game, today, false, loser, p.loss, kind, winnerDisplay);
+    // The store changes both members in one transaction. The row says that points moved only when
+    // that transaction succeeded.
+    row.pointsMoved = store.recordRatedResult(winnerId, p.gain, winnerRecord, loserId, p.loss, loserRecord);
+    if (!row.pointsMoved)
+        qCWarning(lcPlay) << "the points of a rated result could not be moved for" << winnerId << "and" << loserId;
 }
 
 } // namespace kobanza::club
